Wrapped text breaks on either side of every CJK character, so a line can begin with "，" or "）" or end with "（" or "“". That is wrong typography for Chinese text and reads badly in narrow labels.

When text wraps by width, common closing marks (commas, stops, closing brackets and closing curly quotes) should stay with the character before them, and opening brackets and opening curly quotes with the character after them. This covers ASCII and full-width forms. A break at a blank stays allowed. Where the width is too small to keep such a group together, the text should wrap as it does today, so that lines do not get wider.

BreakParagraph walks a paragraph word by word. Today a word is either a run of characters that are neither blank nor CJK, or exactly one CJK character. When `maxWidth` is not negative, each word after the paragraph's first goes on the current line if `line.width + pending + w` does not exceed `maxWidth`, and otherwise it starts a new line. The word definition is therefore also the break rule: a line may end on either side of any CJK character.

That rule is right for ideographs and wrong for punctuation. A full-width comma is a word of its own, so if it is the first thing that does not fit, it opens the next line. An ASCII ")" after an ideograph has the same problem, because the ideograph ends its word and the ")" begins another. In the other direction, "（" can be the last thing that fits, which leaves it at the end of a line while the text it opens moves down.

Take "你好，世界" with every character 12 wide and `maxWidth` 24. Under the present lines, "你好" fills the first line at 24, the comma would make it 36, and so the result is "你好", "，世", "界". With the comma bound to "好", the words are "你", "好，", "世" and "界". "你" takes 12, adding "好，" would again make 36, so the lines become "你", "好，", "世界". The count is still three, and no line begins with the comma.

The place to fix this is the word definition, not the placement step. One alternative is to let a closing mark hang past `maxWidth`, but then a line is wider than the caller asked for. Another is to notice the bad break afterwards and pull a character down from the previous line, but then `line.end` and `line.width` have to be undone, including any blanks already folded into the width. If the word already contains its marks, the greedy comparison and the `TextLine` bookkeeping work unchanged. So I put the scan into a helper, `WordEnd`, which decides for each pair of neighbouring characters whether a break may go between them.

`WordEnd` stops at a blank, or between two characters of which at least one is CJK, unless the first is an opening mark or the second a closing one. Two non-CJK characters are never separated, as now, so plain Latin text gets the same words as before. The marks are two short constant strings searched with `find`. I leave out the straight quotes, because the same character opens and closes and its side cannot be told from the pair alone. One consequence is that "文.txt" becomes a single word, since the stop is bound to the ideograph and the rest is an ordinary Latin run. Keeping the stop off the start of a line is what we want there too.

Binding creates a new risk: a group can be wider than the whole line although its parts are not. With `maxWidth` 12 in the same example, "好，" is 24 wide and would overflow as a single word, while today each character gets its own line. So when a word does not fit even on a fresh line, I measure it again without regard to the marks, using `WordEnd` with `keepMarks` false. This gives exactly the old word boundaries, and the five one-character lines come out as they do now.

This fallback has to last for the whole group, not just its first part. Consider "中！！！" with `maxWidth` 36, where the group is 48 wide. If only "中" were split off, the next pass would see "！！！" as a group of 36, decide that it fits on a line, and give "中" and "！！！". The present result is "中！！" and "！", which fills the first line better. The variable `splitEnd` therefore records where the oversized group ends, and until `i` reaches it the marks are ignored. Old boundaries are a superset of the new ones, so a part cannot run past `splitEnd`.

Leading blanks need care as well. A paragraph's first word is always put on the first line, and `pending` is added to its width, so a group that fits `maxWidth` by itself can still overflow behind an indent. The fit test for a group therefore includes `pending` while the line is empty. Later on, the blanks before a word are discarded when the line breaks, so only the width of the group counts. A negative `maxWidth` skips the test, because there is no width limit to respect.

Canvas text drawing passes its shown text and width through `BreakLines`, so wrapped captions containing these marks can change where they break, and sometimes take one more line. That is the purpose of the change, and no signature is affected. Measuring a group in one call should give the sum of its characters' advances, as measuring them separately does, though `MeasureWidth` still has to be checked for that. The comments describing the break rule have to mention the marks, and the one defining a word moves to the helper.

A test should derive its widths from the font instead of fixing pixel numbers. It should pin down the comma example at two characters' width and at one, and "（确定）" at three, which gives "（确" and "定）" instead of "（确定" and "）". It should also cover "中！！！" at three characters' width, an indented group that does not fit behind its blanks, and ASCII brackets around Chinese text. A Latin sentence with commas and brackets should wrap at its blanks as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for drawing. ProcessPrefix strips ampersand markers and records which shown
  * character is underlined. BreakLines cuts text into paragraphs at line ends and then greedily
- * into lines by width, measured with the given font.
+ * into lines by width, measured with the given font. Next to CJK characters, closing punctuation
+ * stays with the character before it and opening punctuation with the one after it, as long as
+ * they fit in a line together.
  */
 #include "gfx/TextLayout.h"
 
@@ -32,28 +34,68 @@
 
 namespace {
 
+// Marks that belong to the character before them, and marks that belong to the one after them.
+// The ASCII marks matter where they touch CJK text, e.g. in "(中文)". Straight quotes are left
+// out because the same character opens and closes.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"’”"
+    U"、。〉》」』】〕〗〞"
+    U"！），．：；？］｝";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖〝"
+    U"（［｛";
+
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 
-// Breaks one paragraph [start, end) of text into lines.
+bool Contains(std::u32string_view marks, char32_t ch) { return marks.find(ch) != std::u32string_view::npos; }
+
+// Returns the end of the word that starts at i: a run of non-blank, non-CJK characters, or one
+// CJK character. With keepMarks, a word also takes in the neighbours that its opening and closing
+// marks belong to.
+size_t WordEnd(std::u32string_view text, size_t i, size_t end, bool keepMarks) {
+    size_t j = i + 1;
+    while (j < end && !IsBlank(text[j])) {
+        const char32_t before = text[j - 1];
+        const char32_t after = text[j];
+        const bool bound = keepMarks && (Contains(kOpeningMarks, before) || Contains(kClosingMarks, after));
+        if (!bound && (IsCjk(before) || IsCjk(after))) break;
+        ++j;
+    }
+    return j;
+}
+
+// Breaks one paragraph [start, end) of text into lines. A word that is too wide for a line only
+// because of the marks it keeps is split as if they were ordinary characters.
 void BreakParagraph(const Font& font, std::u32string_view text, size_t start, size_t end, int maxWidth,
                     std::vector<TextLine>& lines) {
     TextLine line{start, start, 0};
     size_t i = start;
     int pending = 0;  // width of the blanks after the line's last word
+    size_t splitEnd = start;  // marks are ignored before this index, the end of a too wide word
     while (i < end) {
         if (IsBlank(text[i])) {
             pending += font.Advance(text[i]);
             ++i;
             continue;
         }
-        // A word: a run of non-blank, non-CJK characters, or one CJK character.
-        size_t j = i + 1;
-        if (!IsCjk(text[i]))
-            while (j < end && !IsBlank(text[j]) && !IsCjk(text[j])) ++j;
-        const int w = font.MeasureWidth(text.substr(i, j - i));
+        const bool keepMarks = i >= splitEnd;
+        size_t j = WordEnd(text, i, end, keepMarks);
+        int w = font.MeasureWidth(text.substr(i, j - i));
+        const bool empty = line.end == line.start;
+        // The least width of a line with this word: a new line drops the blanks before the word,
+        // but the paragraph's first word keeps them.
+        const int least = (empty ? pending : 0) + w;
+        if (keepMarks && maxWidth >= 0 && least > maxWidth) {
+            // No line can hold the whole word, so its parts are placed one by one.
+            splitEnd = j;
+            j = WordEnd(text, i, splitEnd, false);
+            w = font.MeasureWidth(text.substr(i, j - i));
+        }
         // The first word always goes on the line, so a word wider than maxWidth still gets a line
         // of its own.
-        const bool empty = line.end == line.start;
         if (!empty && maxWidth >= 0 && line.width + pending + w > maxWidth) {
             lines.push_back(line);
             line = {i, j, w};
